The /suggest route offers nothing for subcontracted labour, so a phone cannot narrow labour kinds and workers to the subcontractor already entered. Let it answer the lists `labortype` and `laborer` for a given `vendor`, and across subcontractors when `vendor` is empty, which shortens picking on site.

The /suggest handler compares `list` with two names, `syubetu` and `saibetu`, and sends a 400 page for anything else. Both of those lists narrow by `kousyu`, and `saibetu` also by `syubetu`. Subcontracted labour has the same kind of dependency, because the useful labour kinds and workers are those of the chosen subcontractor. `detailSuggestions` already takes an optional vendor name for this purpose, but this handler never calls it.

I map the two new list names to columns in a small helper, `subcontractorColumn`, which returns an empty string for any other name. Using the request's text directly as the column would be shorter, but `detailSuggestions` expects table and column names to come from the program, never from the user. The vendor is passed as its value argument, so it only selects rows. Because the helper gives an empty column for unknown names, those still fall through to the existing 400 page.

An empty or missing `vendor` needs a decision. Passing it on would ask for rows whose vendor is the empty text, which is hardly what a phone with an unfilled box wants. I return the whole list instead, and I take it from `cached` under the key `T_OutsourcingLaborer.` plus the column, since the server already keeps those lists in memory and reading them across all reports can take seconds on a large database. A non-empty vendor goes to the database on each request, as the `syubetu` and `saibetu` lists do.

For example, `list=laborer&vendor=A` gets the 400 page today; with the change, `values` holds the distinct `Laborer` entries of vendor `A`. Likewise, `list=labortype` without a vendor changes from a 400 to the full list of labour kinds. A test should book workers under two vendors, check that each vendor gets its own names and that an empty vendor gets both, and check that an unknown list name still gives 400. The page's script probably needs its own follow-up before phones ask for these lists.

@@ -152,6 +152,17 @@
                               : QStringLiteral("送信できるのは %1 KB までです。何も登録していません。")
                                     .arg(o.maxRequestBytes / 1024),
                        QStringLiteral("/"), QStringLiteral("最初の画面へ"));
+}
+
+// The column of the subcontracted labour that a list name of /suggest stands for; empty for any
+// other name, so that no column name is ever taken from the request.
+QString subcontractorColumn(const QString &list)
+{
+    if (list == QLatin1String("labortype"))
+        return QStringLiteral("LaborType");
+    if (list == QLatin1String("laborer"))
+        return QStringLiteral("Laborer");
+    return {};
 }
 
 // A refusal given before the body is read: the connection is not used again, or the body
@@ -456,15 +467,22 @@
     svr.Get("/suggest", page([this](const httplib::Request &req, httplib::Response &res, const std::string &,
                                     const Session &) {
                 const FormValues form = formOf(req);
-                // Only the lists "syubetu" and "saibetu" are answered; any other name gives a 400
-                // page.
+                // Only the lists "syubetu", "saibetu", "labortype" and "laborer" are answered; any
+                // other name gives a 400 page.
                 const QString list = param(form, "list");
+                const QString column = subcontractorColumn(list);
                 QStringList values;
                 if (list == QLatin1String("syubetu"))
                     values = syubetuSuggestions(db(), param(form, "kousyu"));
                 else if (list == QLatin1String("saibetu"))
                     values = saibetuSuggestions(db(), param(form, "kousyu"), param(form, "syubetu"));
-                else {
+                else if (!column.isEmpty()) {
+                    // Without a vendor the whole list is wanted, which the server keeps in memory.
+                    const QString table = QStringLiteral("T_OutsourcingLaborer");
+                    const QString vendor = param(form, "vendor");
+                    values = vendor.isEmpty() ? cached(db(), table + QLatin1Char('.') + column)
+                                              : detailSuggestions(db(), table, column, vendor);
+                } else {
                     html(res, 400,
                          messagePage(QStringLiteral("リクエストが正しくありません"),
                                      QStringLiteral("候補の一覧の名前が正しくありません。"), QStringLiteral("/"),
